The kill test for notes saved with images accepts too much. Its check after each kill asks only that every card has two images and that each named image exists as a regular file. A truncated image, one holding another image's bytes, or a finished save whose card has vanished would all pass. Please make the test confirm that named images have their full size after each kill and hold exactly the bytes written for them once the start's cleanup has run, and that every save reported as finished still has its card.

The check I want to strengthen is expect_whole_notes. It runs one query over cards, expecting "2" as each card's image count, and a second query over card_media, expecting fs::is_regular_file to hold for each relative_path. Both are loops over whatever rows exist, so the check says something about the rows it finds and nothing about rows that ought to be there.

That leaves two gaps. First, an empty cards table passes: neither loop body runs, so no expectation in them is evaluated. After the full save of round 0, which the test has just asserted to be successful, a database without card c0 would go through unnoticed, and the same holds for every later round that reports success. Second, a file that exists counts as good whatever it contains, although a kill in the middle of a write is exactly the situation where a partial file is the natural worry.

The contents the test writes add to the second gap. save_note fills each file with a single letter, 'a' for image 0 and 'b' for image 1, so the back image of round 3 is byte for byte the back image of round 4. Even a comparison of contents could not notice that two rounds had been mixed up. I therefore want contents that depend on the file name. The name comes from uuid(round, image), so it differs for every image the test saves.

The simplest form is a helper that takes the name and returns kImageBytes bytes with the name at the start and again at the end. The checker can then rebuild the expected bytes from the relative_path alone, without knowing the round or the side, and I need no further column from card_media. The files are not real images today either, since they are runs of one letter, so the command evidently does not depend on valid image data.

Comparing full contents after every kill point is possible, but the number of stored images grows with each finished save and each one is 3 MiB, so the same files would be read again and again. Instead I split the work by cost. expect_whole_notes compares the file size with kImageBytes, which is cheap enough to do each time. A separate expect_written_images reads the files whole, and it runs once at the end of each of the two tests that save notes, after the cleanup. That position also shows that the cleanup leaves the contents of the named images alone.

For the missing card, expect_whole_notes needs to know which rounds finished, so it takes a set of round numbers. The query already returns the card id in front of the "|", so I can collect the ids in the existing loop and look up "c" plus the round number afterwards. The kill test starts the set with 0 and inserts a point only when run_in_child_killed_after returns true. Because the set is kept across the loop, a later kill that somehow cost an earlier note its card would show as well. A bare count of cards would be weaker, because it would not say which note is gone.

One case must not become a failure. A child can be killed after its commit but before it exits, and run_in_child_killed_after then answers false although the card is there. The set only states which cards must exist, so an additional card is fine, as long as it has its two images and their files are whole. I do not want to demand that an interrupted round left no card, because that would make the test depend on timing.

Some concrete values show the difference. Suppose round 3 is saved and its file 00000003-0000-4000-8000-000000000001.png holds only 1048576 bytes. Today is_regular_file is true and the check passes, whereas the size comparison against 3145728 will fail and name the path. Suppose instead that this file has the full size but holds the bytes of round 4's back image. Today that is the same run of 'b' and cannot be told apart, while with the name inside the bytes the final contents check will fail.

Failure behaviour needs some care. fs::file_size throws for a missing file unless it is given an error code, and a throw would end the test before the other paths are checked, so I pass one; the size it then returns cannot equal kImageBytes. For the contents I use shell::read_file_if_present, which gives nullopt for a missing file, and an empty optional compares unequal to any string. I also compare inside EXPECT_TRUE rather than with EXPECT_EQ, which would try to print both multi-megabyte strings.

The new expectations should hold for the program as it stands. shell::write_file_atomically promises that a reader sees the old content or the new one and never a part, and the files are written before the command that names them. A successful reply from the note command should mean that its rows are committed, which is what the test already takes a whole save to be. The comment at the top of the file states what the kill test guarantees, so it has to mention whole images and finished notes too.

@@ -1,6 +1,7 @@
 // A note saved with its images, killed (SIGKILL) at many moments between the first image file
-// and the commit: no card may ever name an image that is not there, and the images a killed
-// save left without a note go at the next start. Each kill point runs the save as the page
+// and the commit: no card may ever name an image that is not there or not whole, a note whose
+// save finished must stay, and the images a killed save left without a note go at the next
+// start. Each kill point runs the save as the page
 // does it (files first, then the note command naming them) in a forked child.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -61,6 +62,15 @@
   char text[37];
   std::snprintf(text, sizeof text, "%08x-0000-4000-8000-%012x", round, image);
   return text;
+}
+
+// What the test writes as the image file `name`: kImageBytes long with the name at both ends,
+// so that a file cut short or holding another image's bytes is told from the right one.
+std::string image_bytes(const std::string& name) {
+  std::string bytes(kImageBytes, '.');
+  bytes.replace(0, name.size(), name);
+  bytes.replace(bytes.size() - name.size(), name.size(), name);
+  return bytes;
 }
 
 class NoteMediaKill : public ::testing::Test {
@@ -86,8 +96,7 @@
     std::string media = "[";
     for (int image = 0; image < 2; ++image) {
       const std::string name = uuid(round, image) + ".png";
-      shell::write_file_atomically(root_ / "media" / name,
-                                   std::string(kImageBytes, static_cast<char>('a' + image)));
+      shell::write_file_atomically(root_ / "media" / name, image_bytes(name));
       media += std::string(image > 0 ? "," : "") + R"({"id":"m)" + std::to_string(round) + "-" +
                std::to_string(image) + R"(","side":")" + (image == 0 ? "front" : "back") +
                R"(","relativePath":"media/)" + name +
@@ -111,15 +120,36 @@
     return entry->run(korvan::json::Arguments(std::string(name), args));
   }
 
-  // No card without both its images, and no image row whose file is missing.
-  void expect_whole_notes(const std::string& label) const {
+  // No card without both its images, and no image row whose file is missing or not of its full
+  // size. The card of every round in `finished` must be there; a save killed between its commit
+  // and its exit may have left one more.
+  void expect_whole_notes(const std::string& label, const std::set<int>& finished) const {
+    std::set<std::string> cards;
     for (const auto& row : rows(db_,
                                 "SELECT c.id, (SELECT count(*) FROM card_media m "
                                 "WHERE m.card_id = c.id) FROM cards c")) {
       EXPECT_EQ(row.substr(row.find('|') + 1), "2") << label << ": card " << row;
+      cards.insert(row.substr(0, row.find('|')));
+    }
+    for (const int round : finished) {
+      EXPECT_TRUE(cards.contains("c" + std::to_string(round)))
+          << label << ": the card of finished save " << round << " is gone";
     }
     for (const auto& path : rows(db_, "SELECT relative_path FROM card_media")) {
       EXPECT_TRUE(fs::is_regular_file(root_ / path)) << label << ": " << path;
+      std::error_code error;  // a missing file fails the check instead of throwing
+      EXPECT_EQ(fs::file_size(root_ / path, error), kImageBytes) << label << ": " << path;
+    }
+  }
+
+  // Every named image holds the very bytes its save wrote. Reads each file whole, so it is kept
+  // apart from the check made after every kill.
+  void expect_written_images(const std::string& label) const {
+    for (const auto& path : rows(db_, "SELECT relative_path FROM card_media")) {
+      const auto stored = shell::read_file_if_present(root_ / path);
+      // Not EXPECT_EQ, which would print both images.
+      EXPECT_TRUE(stored == image_bytes(fs::path(path).filename().string()))
+          << label << ": other bytes in " << path;
     }
   }
 
@@ -135,7 +165,8 @@
   ASSERT_TRUE(korvan::testing::run_in_child_killed_after([&] { return save_note(0); },
                                                          std::chrono::seconds(60)));
   const auto span = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - started);
-  expect_whole_notes("full save");
+  std::set<int> finished{0};
+  expect_whole_notes("full save", finished);
 
   // From the first file to past the end, so that some saves finish on a busy machine too.
   int saved = 0;
@@ -143,8 +174,9 @@
     const auto delay = span * point * 3 / (2 * kKillPoints);
     if (korvan::testing::run_in_child_killed_after([&] { return save_note(point); }, delay)) {
       ++saved;
-    }
-    expect_whole_notes("kill point " + std::to_string(point));
+      finished.insert(point);
+    }
+    expect_whole_notes("kill point " + std::to_string(point), finished);
   }
   std::printf("note with images killed at %d points: %d saved whole, %d left nothing\n",
               kKillPoints, saved, kKillPoints - saved);
@@ -160,7 +192,8 @@
     present.insert("media/" + entry.path().filename().string());
   }
   EXPECT_EQ(present, named);
-  expect_whole_notes("after the start's cleanup");
+  expect_whole_notes("after the start's cleanup", finished);
+  expect_written_images("after the start's cleanup");
 }
 
 // A note naming an image file that is not in the media folder is refused whole.
@@ -202,7 +235,8 @@
             (std::set<fs::path>{media / (uuid(9, 0) + ".jpg"), covers / (uuid(9, 1) + ".webp"),
                                 media / ("." + uuid(9, 2) + ".png.123-0.tmp")}));
   EXPECT_TRUE(fs::exists(media / "urlaub.png"));
-  expect_whole_notes("after cleanup");
+  expect_whole_notes("after cleanup", {7});
+  expect_written_images("after cleanup");
 }
 
 }  // namespace
